The X11 pointer and icon test checks three unrelated behaviours in one child process: the window icon, the pointer grab during a capture, and the cursor position after the pointer leaves. A crash or hang in one hides the rest, and the parent test cannot say which behaviour broke. Please make each its own test, with its own child process and X server, replacing the single combined test name.

The checks are also thin in two spots. The icon test looks at one pixel's colour, and nothing shows that the pointer is free before the capture. Please cover the whole icon and that starting state.

Today one parent test, icons_grab_and_leaving_reach_x, starts one child case, x11_pointer_icon.DISABLED_child, and that child does everything in sequence. It opens the probe connection, creates a window, sets an icon, captures the mouse, releases it, and then warps the pointer in and out. These are three separate promises of the layer, and they need nothing from each other except a visible window.

The shared process is the main problem. The checks after the setup are EXPECT checks, so an ordinary failure in the icon part does not stop the grab part. A crash does, though, and so does a hang, because the single alarm(120) ends the whole process. In both cases the later behaviours are simply not examined. The parent then reports that x11_pointer_icon.DISABLED_child failed, and that name says nothing about which behaviour is at fault.

State also carries over from one part to the next. If ReleaseCapture left the pointer grabbed, the part about leaving would start with that grab still in place, and a second failure there could be only a consequence of the first. A fresh process and a fresh X server for each behaviour remove that doubt. run_under_xvfb already gives every call its own server, so three parents that each name one child case are enough.

The three children need the same setup, so I want a fixture instead of three copies of the window creation. googletest does not allow TEST and TEST_F to share a suite name. I therefore leave the parents in x11_pointer_icon as plain tests and put the children in x11_pointer_icon_child. I could turn the parents into fixture tests as well, but then each parent would open a probe and create a window in the wrong process, before any Xvfb runs. A separate suite avoids that.

The alarm needs some care. At present it is set before x_probe is constructed, so it also covers the connection to the server. If the probe becomes a fixture member, it is constructed before SetUp runs, and an alarm set in SetUp would come too late. SetUpTestSuite runs before the fixture object exists, so I set the alarm there. googletest calls it only when a test of that suite is going to run, so an ordinary run, in which the DISABLED_ children are left out, does not arm an alarm in the parent process.

Cleanup moves into TearDown, which googletest calls even when an ASSERT in SetUp fails. That is why it tests the window and the icon for null first. The present code destroys the window before the icon, and I want to preserve that order so that the window never refers to a destroyed icon. For this reason the icon handle is a fixture member, although only one of the children sets it. The probe is a member too and closes its connection after TearDown, so the window still goes first.

The icon check is weaker than it looks. It confirms the count of 2 + 32 * 32 values, the two sizes, and then a single colour value at index 42. Suppose the property had 0xFF0000FF at index 42 but 0xFFFF0000 at index 2, the first pixel. The present lines would pass. Counting the values that equal 0xFF0000FF gives 1023 in that case, and a comparison with 1024 fails as it should.

The stricter check is still fair to the program, because solid_test_icon fills the whole colour bitmap with one colour and, as it is called here, leaves the whole mask black. Every pixel is therefore opaque blue. The masking with 0xFFFFFFFF has to stay: on a 64-bit system Xlib can deliver a pixel as 0xFFFFFFFFFF0000FF, and without the mask a correct icon would count as 0 matches. The old index 42 is among the counted values, so that check is not lost.

For the grab, the present code first asks whether the probe can take the pointer after SetCapture. If the probe's XGrabPointer failed for a reason unrelated to the capture, the first wait would succeed at once, and only the check after ReleaseCapture might expose it. Requiring probe_can_grab to succeed before SetCapture gives the sequence a known start: free, taken, free again. The lambda ungrabs and calls XSync after a success, so this extra probe leaves no grab behind that could block the capture.

I considered comparing the result with AlreadyGrabbed instead of accepting any failure. With the starting state confirmed, the same call with the same arguments has just succeeded, so the capture is the only thing that has changed. I therefore leave the lambda as it is. The checks on leaving also keep their coordinates, 150,130 inside the window and 400,300 on the desktop.

The price is three Xvfb starts instead of one, which seems acceptable for tests in a slow directory. The old parent name disappears, so any runner configuration that filters on icons_grab_and_leaving_reach_x still has to be checked; discovery of the test names is probably automatic. A failing parent now prints DISABLED_icon, DISABLED_grab or DISABLED_leaving, and that alone says where to look.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,37 +39,64 @@
   return out;
 }
 
-TEST(x11_pointer_icon, icons_grab_and_leaving_reach_x) {
-  orx::test::run_under_xvfb("x11_pointer_icon.DISABLED_child");
+TEST(x11_pointer_icon, icon_reaches_x) {
+  orx::test::run_under_xvfb("x11_pointer_icon_child.DISABLED_icon");
 }
 
-TEST(x11_pointer_icon, DISABLED_child) {
-  ::alarm(120);
+TEST(x11_pointer_icon, capture_grabs_the_pointer) {
+  orx::test::run_under_xvfb("x11_pointer_icon_child.DISABLED_grab");
+}
+
+TEST(x11_pointer_icon, cursor_position_follows_the_pointer_out) {
+  orx::test::run_under_xvfb("x11_pointer_icon_child.DISABLED_leaving");
+}
+
+// A window of the program on the child's X server, and the probe that looks at it.
+class x11_pointer_icon_child : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ::alarm(120); }  // runs before the probe connects
+  void SetUp() override;
+  void TearDown() override {
+    if (w) DestroyWindow(w);
+    if (icon) DestroyIcon(icon);
+  }
+
   x_probe probe;
-  ASSERT_NE(probe.display(), nullptr);
   Display* d = probe.display();
+  HWND w = nullptr;
+  Window xw = 0;
+  HICON icon = nullptr;  // outlives the window that shows it
+};
+
+void x11_pointer_icon_child::SetUp() {
+  ASSERT_NE(d, nullptr);
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = u"orx-x11-pointer";
   RegisterClassW(&wc);
-  HWND w = CreateWindowExW(0, u"orx-x11-pointer", u"x11 pointer", WS_POPUP | WS_VISIBLE, 100, 100, 120, 90, nullptr,
-                           nullptr, nullptr, nullptr);
+  w = CreateWindowExW(0, u"orx-x11-pointer", u"x11 pointer", WS_POPUP | WS_VISIBLE, 100, 100, 120, 90, nullptr,
+                      nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
-  Window xw = 0;
   ASSERT_TRUE(wait_until([&] { return (xw = probe.find("x11 pointer")) != 0; }, pump)) << "no X window";
+}
 
-  // The icon.
-  HICON icon = orx::test::solid_test_icon(RGB(0, 0, 255), 32);
+TEST_F(x11_pointer_icon_child, DISABLED_icon) {
+  icon = orx::test::solid_test_icon(RGB(0, 0, 255), 32);
   SendMessageW(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   std::vector<unsigned long> shown;
   EXPECT_TRUE(wait_until([&] { return (shown = icon_property(d, xw)).size() == 2 + 32 * 32; }, pump));
   if (shown.size() == 2 + 32 * 32) {
     EXPECT_EQ(shown[0], 32u);
     EXPECT_EQ(shown[1], 32u);
-    EXPECT_EQ(shown[2 + 40] & 0xFFFFFFFFu, 0xFF0000FFu);  // Xlib widens the 32-bit values with their sign
+    // The colour covers the whole icon; Xlib widens the 32-bit values with their sign.
+    EXPECT_EQ(std::count_if(shown.begin() + 2, shown.end(),
+                            [](unsigned long value) { return (value & 0xFFFFFFFFu) == 0xFF0000FFu; }),
+              32 * 32);
   }
+}
 
-  // The grab: another client cannot take the pointer while the capture lasts.
+// Another client cannot take the pointer while the capture lasts.
+TEST_F(x11_pointer_icon_child, DISABLED_grab) {
   auto probe_can_grab = [&] {
     int result = XGrabPointer(d, probe.root(), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
                               CurrentTime);
@@ -76,13 +104,16 @@
     XSync(d, False);
     return result == GrabSuccess;
   };
+  EXPECT_TRUE(wait_until(probe_can_grab, pump)) << "the pointer was grabbed before the capture";
   SetCapture(w);
   EXPECT_TRUE(wait_until([&] { return !probe_can_grab(); }, pump)) << "the capture did not grab the pointer";
   ReleaseCapture();
   EXPECT_TRUE(wait_until(probe_can_grab, pump)) << "the grab outlived the capture";
+}
 
-  // Leaving: the pointer goes in, then out to the desktop, where no motion
-  // reaches the program.
+// The pointer goes in, then out to the desktop, where no motion reaches the
+// program.
+TEST_F(x11_pointer_icon_child, DISABLED_leaving) {
   XWarpPointer(d, None, probe.root(), 0, 0, 0, 0, 150, 130);
   XSync(d, False);
   POINT at{};
@@ -91,8 +122,6 @@
   XSync(d, False);
   EXPECT_TRUE(wait_until([&] { return GetCursorPos(&at) && at.x == 400 && at.y == 300; }, pump))
       << "the cursor stayed at " << at.x << "," << at.y;
-  DestroyWindow(w);
-  DestroyIcon(icon);
 }
 
 }  // namespace
